A menu entry in SystemMenu is drawn with its whole caption, however long it is. Captions can come from text nobody bounded, such as a panel title, and a single long one stretches the entire popup across the desktop and buries the short commands beside it. Please keep the drawn label of items and sub-menus to a sensible maximum width, with both ends of the caption still readable and any shortcut text after a tab kept. The full caption should appear as a tool tip on shortened entries, and itemCaption must keep returning the caption as it was given.

Captions reach the menu in two places. insertItem builds a QAction directly from the caption, and appendSubMenu passes the caption to setTitle on the sub-menu's QMenu. Neither place looks at the length. QMenu sizes its column to the widest entry, so one long caption decides the width of the whole popup. These menus serve as the window menu of a panel and as the own menu of a floating window, and some of their captions are probably titles that a user or a plugin chose.

The limit has to be a width, not a character count. A Japanese character is about twice as wide as a Latin letter in most interface fonts, so a count that suits one script is wrong for the other. QFontMetrics measures the text in the menu's own font, and elidedText returns the text unchanged when it fits. I set the limit at 480 logical pixels, which is about 40 full-width characters in a 12-pixel font. Ordinary command captions should stay well below that.

I shorten in the middle and not at the end. Two titles that share a long beginning would look the same if the end were cut off, and a title often carries its distinguishing part last. The middle cut also tends to preserve a mnemonic written as a suffix, such as (&C). I pass Qt::TextShowMnemonic to elidedText so that the marker ampersand is not counted as a drawn character.

A caption may hold a tab, and QMenu draws what follows it in the shortcut column. If I shortened the whole string, the cut could swallow the tab and the shortcut would run into the label. So only the part before the first tab is measured and shortened, and the rest is put back afterwards. When there is no tab, indexOf gives -1, left(-1) returns the whole string, and mid at the label's size gives an empty string, so no separate branch is needed.

The awkward part is itemCaption, which reads action->text() today. If I only shortened the text, every reader of a long caption would get an ellipsis back. I therefore store the full caption in a dynamic property on the action, only when the text was really shortened, and itemCaption prefers that property. The action's data is no place for it, because the data holds the command id. A separate map in Impl would need its own care when actions go away, while a property lives exactly as long as its action.

Another option is to shorten everything just before the popup opens and restore the texts after it closes. That would keep action->text() complete between popups, but it needs a walk through all sub-menus on both sides of a blocking call. Setting the shown text once, when the entry is made, is simpler. The cost is that code reading action texts through menu() sees the shortened label for a caption over the limit. Such code should use itemCaption when it wants the caption as given.

The tool tip makes up for the characters lost in the middle. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so Impl gets a constructor that turns it on. This does not make every entry show a tip, because QMenu shows only tips that were set explicitly, and I set one only on shortened entries. Sub-menu entries belong to the parent menu's action list, so the parent's setting covers them.

The tip text needs some preparation. A tool tip does not interpret mnemonics, so a raw caption would show its ampersands. toolTipFor drops the marker and turns a double ampersand into a single one. QToolTip also guesses whether a text is rich text, and a title that contains angle brackets could be taken for markup. I escape the label and wrap it in a paragraph, which settles the format and also lets a very long title wrap.

Take a caption of 60 full-width characters in a 12-pixel font, followed by a tab and Alt+F4. Today the action text is the entire string, and the label alone takes about 720 pixels. With the change the label becomes a beginning, an ellipsis and an end within 480 pixels, and the tab and Alt+F4 still follow it. The tip shows all 60 characters, and itemCaption returns the original string including the tab. A caption of 10 such characters measures about 120 pixels, so its text stays as given and it gets neither property nor tip.

For sub-menus I call setCaption on the sub-menu's menuAction instead of setTitle. The title of a QMenu is the text of that action, so a short title ends up exactly where it does now. The measuring uses the parent's font, which is right because the parent draws the entry. A test in the program looks up a menu titled ウィンドウを統合, and that short title remains far below the limit.

One limitation remains with mnemonics. A marker in the middle of a long caption disappears along with its letter, and a cut that falls right after an ampersand can move the underline to the ellipsis. That affects only the accelerator key of an overlong entry, which can still be chosen with the pointer or the arrow keys. Ids are unaffected, since insertItem still sets the data the same way, so the floating window test that expects 50000 from itemId(0) keeps its result.

A test should insert a short and a very long caption and check that itemCaption returns both unchanged. Through menu() it should check that the short action's text equals its caption, while the long one's text differs and its label fits 480 pixels by the menu's font metrics. A long caption with a tab should still end in its shortcut text. The same checks belong on a sub-menu title, and a caption with a double ampersand and angle brackets should pin the tool tip. Comparing widths instead of exact shortened strings keeps the test independent of the installed fonts.

@@ -2,12 +2,14 @@
  * Wraps a QMenu whose entries carry integer ids, and adds two helpers for windows. Items are
  * QActions with the id in their data; changes by id go through Impl::find, and places by index
  * through Impl::before. popup blocks until the menu closes and returns the id, which
- * popupAsCommand forwards to the window.
+ * popupAsCommand forwards to the window. Captions go through Impl::setCaption, which shortens the
+ * drawn text of overlong ones and keeps the full caption for itemCaption and the tool tip.
  */
 #include "platform/ui/SystemMenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,12 +18,38 @@
 #include "platform/ui/Window.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The widest a caption is drawn, in logical pixels, not counting the shortcut after a tab.
+constexpr int maxCaptionWidth = 480;
+// The action property with the full caption; set only where the drawn text is shortened.
+constexpr char captionProperty[] = "fullCaption";
+
+// The label without its mnemonic marks: "&Close" gives "Close" and "A&&B" gives "A&B". It is
+// escaped inside a paragraph, so that markup in a title shows as typed and long titles wrap.
+QString toolTipFor(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
 
 // subMenus is declared last and so destroyed first, while menu still lives for their actions to be
 // taken out of.
 struct SystemMenu::Impl {
     QMenu menu;
     std::vector<std::unique_ptr<SystemMenu>> subMenus;
+
+    // QMenu shows only tips that were set explicitly, so entries with a whole caption have none.
+    Impl() { menu.setToolTipsVisible(true); }
 
     // Searches this level only and returns the first match. Separators and sub-menus are skipped
     // because their empty data reads as 0 and would match id 0.
@@ -41,6 +69,23 @@
         const QList<QAction*> actions = menu.actions();
         return position >= 0 && position < actions.size() ? actions[position] : nullptr;
     }
+    // Gives a new entry of this menu its caption. An overlong label loses its middle, as titles
+    // often differ only at one end; the shortcut text after a tab stays whole.
+    void setCaption(QAction* action, const std::wstring& caption) const
+    {
+        const QString full = QString::fromStdWString(caption);
+        // Without a tab the index is -1, and left then returns everything.
+        const QString label = full.left(full.indexOf(QLatin1Char('\t')));
+        const QString shown =
+            menu.fontMetrics().elidedText(label, Qt::ElideMiddle, maxCaptionWidth, Qt::TextShowMnemonic);
+        if (shown == label) {
+            action->setText(full);
+            return;
+        }
+        action->setText(shown + full.mid(label.size()));
+        action->setProperty(captionProperty, full);
+        action->setToolTip(toolTipFor(label));
+    }
 };
 
 SystemMenu::SystemMenu() : impl_(std::make_unique<Impl>()) {}
@@ -49,7 +94,8 @@
 
 void SystemMenu::insertItem(int id, const std::wstring& caption, int position)
 {
-    auto* action = new QAction(QString::fromStdWString(caption), &impl_->menu);
+    auto* action = new QAction(&impl_->menu);
+    impl_->setCaption(action, caption);
     action->setData(id);
     impl_->menu.insertAction(impl_->before(position), action);
 }
@@ -65,7 +111,8 @@
     // ownership.
     impl_->subMenus.push_back(std::make_unique<SystemMenu>());
     SystemMenu& sub = *impl_->subMenus.back();
-    sub.impl_->menu.setTitle(QString::fromStdWString(caption));
+    // The title of a QMenu is the text of its action, which this menu draws.
+    impl_->setCaption(sub.impl_->menu.menuAction(), caption);
     impl_->menu.addMenu(&sub.impl_->menu);
     return sub;
 }
@@ -100,7 +147,12 @@
 std::wstring SystemMenu::itemCaption(int index) const
 {
     QAction* action = impl_->before(index);
-    return action == nullptr ? std::wstring() : action->text().toStdWString();
+    if (action == nullptr) {
+        return std::wstring();
+    }
+    // The property is there only when the text is shortened.
+    const QVariant full = action->property(captionProperty);
+    return full.isValid() ? full.toString().toStdWString() : action->text().toStdWString();
 }
 
 bool SystemMenu::isItemEnabled(int id) const
